The helpers that run a program in these tests can report an outcome that does not belong to that run. When standard output or error goes to a terminal, the outcome still carries what the previous run left in the capture files. When no process could be made, the outcome reads as exit status 0, and the signal tests would then signal every process they may. A run without its standard input silently uses the test runner's. An outcome should describe its own run alone, and a run that could not begin should never look successful, because the checks rest on it.

The fault lies in `start` and `finish`, the two helpers that launch a program and collect its `Outcome`. `finish` always fills `out` and `err` from the files "stdout" and "stderr" outside the work folder. But `start` opens and truncates those files only in the child, and only when no other descriptor is given for that stream. So a run whose standard output is a terminal never touches the "stdout" file, and `finish` reads whatever was there before.

The terminal diff test shows this with real values. It first runs `command -v diff` through `shell`, which leaves the program's path, for example `/usr/bin/diff` and a line feed, in the "stdout" file. Then it calls `onTerminal` with `errorsToo` false. The diff goes to the pseudo-terminal, yet `o.out` today is `/usr/bin/diff` plus the line feed. Nothing in the test looks at `o.out` at that point, so the wrong value goes unnoticed. With both files emptied by `start`, `o.out` is the empty string, which is the truth.

The second fault is in how failure is handled. `start` returns the result of `fork` without looking at it, and `finish` ignores the result of `waitpid`. If `fork` fails, `finish` calls `waitpid` with -1, which means any child. With no child left it fails with ECHILD, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A program that never ran is then reported as one that went well.

The two interruption tests make that worse, because they pass the same `pid` to `kill`. `kill` with -1 sends the signal to every process the caller is allowed to signal. A failed `fork` there could therefore end the test runner and much of the user's session instead of failing one test. These tests need to stop before the `kill` when there is no process.

The third gap is smaller but of the same nature. The child ignores the results of `dup2`. If the file for standard input could not be opened, `stdinFd` is -1, `dup2` fails, and the program goes on with the standard input of the test runner. Depending on how the tests are started, that run reads something unrelated or waits for a user to type. The child already leaves with 99 when `chdir` fails, so a status of its own for a stream that cannot be put in place fits the existing style. I use 97.

For the stale output I considered having `onTerminal` clear `out` or `err` after `finish` according to `errorsToo`. That would cover only that helper, and a direct call of `start` with its own descriptors would still have the problem. I also considered letting `finish` know which streams were redirected, but then the pid alone would no longer be enough to pass from one helper to the other. Emptying both files at the beginning of `start` is simpler and covers every route through it.

The emptying has to happen in the parent and before `fork`. If the child did it, a test that polls the file right after `start` returns could still see the earlier run's text. `InterruptedRunsExitWithTheSignal` polls in exactly this way: it waits until the "stdout" file is no longer empty and takes that as proof that the program is running. In its second round the file would otherwise hold `A` and a line feed from the first. Today the test removes the file by hand before `start`. Once `start` guarantees an empty file, that workaround has no purpose and can go.

The child keeps its own `open` with O_TRUNC for the streams that go to the files. Truncating an empty file again does no harm, and it means the descriptors are still opened as they are now. I only separate the choice of descriptor from the `dup2` call, so that the result can be checked without a very long condition.

A failed `fork` should be reported where it happens, while `errno` still holds the reason. `start` therefore adds a test failure with the program's name and the system's text before it closes `stdinFd`, since `close` could overwrite `errno`. It returns -1 as before. `finish` returns the default `Outcome` for a negative pid, whose exit status is -1, a value no real program can give. It does not add a second failure, because the first one already explains the case.

`finish` also needs to check `waitpid` for a real pid. A wait interrupted by a signal handler returns -1 with EINTR, and the right answer is to wait again. Any other failure means the end of the program is unknown, so it fails the test with the reason and again returns the default `Outcome`. For a normal child the path afterwards is the same as now: `exitCode` comes from the status, and 200 plus the signal number stands for a killed program.

In the interruption tests a fatal `ASSERT_GT(pid, 0)` directly after `start` is the right form. A nonfatal check would let the test continue to the `kill`, which is the very thing to prevent. Both tests are void bodies, so a fatal assertion is allowed there, while `start` and `finish` return values and have to use `ADD_FAILURE`.

The behaviour deserves tests of its own, because other checks depend on it. One test first lets a shell write `before` to standard output and `trouble` to standard error. It then runs a `--check` on a terminal, once with standard error on the terminal too and once without. In both cases `o.out` must be empty. `o.err` must be empty when errors go to the terminal and must otherwise hold exactly the two messages of that run. Under the present helpers `o.out` would be `before` in both cases, and `o.err` would be `trouble` in the case with errors on the terminal.

A second test covers runs that cannot begin. A path that does not exist must give 98, the status for a failed `execv`. A `stdinFd` of -1 must give 97, where the shell today would start and read the runner's input. `finish(-1)` must give -1, where it gives 0 today. In each case the captured text must be empty, although a shell wrote to both files just before. A real `fork` failure is hard to provoke reliably, since process limits probably do not bind root, so calling `finish` with -1 stands in for its second half.

The terminal diff test also gains a check that `o.out` is empty, as it is a place where the stale value occurs now. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What the tests expect of the program itself does not change, since the problem is entirely in how its runs are observed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -85,14 +87,22 @@
 
   // Starts `args` with `stdinFd` as standard input (closed here), and
   // `stdoutFd` and `stderrFd` as standard output and error (else the files
-  // "stdout" and "stderr" outside).
+  // "stdout" and "stderr" outside). Both files are emptied before the start,
+  // so that they hold nothing of an earlier run, also when this one writes
+  // elsewhere. Returns -1, and fails the test, when no process could be made;
+  // the process exits with 97 when a stream could not be put in place.
   pid_t start(std::vector<std::string> args, int stdinFd, int stdoutFd = -1, int stderrFd = -1) {
     const std::string out = dir_.outside("stdout"), err = dir_.outside("stderr");
+    testing::WriteFile(out, "");
+    testing::WriteFile(err, "");
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(errno);
     if (pid == 0) {
-      ::dup2(stdinFd, 0);
-      ::dup2(stdoutFd >= 0 ? stdoutFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(stderrFd >= 0 ? stderrFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (::dup2(stdinFd, 0) < 0) ::_exit(97);
+      const int outFd = stdoutFd >= 0 ? stdoutFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::dup2(outFd, 1) < 0) ::_exit(97);
+      const int errFd = stderrFd >= 0 ? stderrFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::dup2(errFd, 2) < 0) ::_exit(97);
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(99);
       ::setenv("QUORVEL_REGISTRY", registry_.c_str(), 1);
       ::setenv("Q", cliPath().c_str(), 1);
@@ -107,10 +117,21 @@
     return pid;
   }
 
+  // Waits for the run that `start` began and tells how it ended. A run that
+  // never began, or whose end cannot be learnt, has the exit status -1, which
+  // no program gives, and no output.
   Outcome finish(pid_t pid) {
     Outcome o;
+    if (pid < 0) return o;  // start has failed the test already
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return o;
+    }
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
     o.out = testing::ReadFile(dir_.outside("stdout"));
     o.err = testing::ReadFile(dir_.outside("stderr"));
@@ -578,6 +599,48 @@
                        "quorvel-cli: 1 converted, 0 unchanged, 0 skipped (binary), 0 failed\n");
 }
 
+// The other tests rest on this: an outcome tells of its own run alone. What
+// went to a terminal is not in it, nor is what the run before wrote.
+TEST_F(StatelessCliTest, AnOutcomeHoldsNothingOfTheRunBefore) {
+  dir_.Write("a.txt", "a\r\n");
+  const std::string told =
+      "quorvel-cli: a.txt: would change\n"
+      "quorvel-cli: 1 of 1 file would change, 0 failed\n";
+  for (bool errorsToo : {false, true}) {
+    Outcome o = shell("echo before; echo trouble >&2");
+    EXPECT_EQ(o.out, "before\n") << errorsToo;
+    EXPECT_EQ(o.err, "trouble\n") << errorsToo;
+    testing::Pty pty;
+    o = onTerminal(pty, {"-v", "--check", "--to=unix", "a.txt"}, errorsToo);
+    EXPECT_EQ(o.exitCode, 1) << errorsToo;
+    EXPECT_EQ(o.out, "") << errorsToo;
+    EXPECT_EQ(o.err, errorsToo ? "" : told) << errorsToo;
+    EXPECT_EQ(shownBy(pty), errorsToo ? "a.txt\n" + told : "a.txt\n") << errorsToo;
+  }
+}
+
+// A run that could not begin is not taken for one that went well, nor for
+// the run before it.
+TEST_F(StatelessCliTest, ARunThatCannotBeginIsNoSuccess) {
+  const std::string before = "echo before; echo trouble >&2";
+  shell(before);
+  Outcome o = spawn({"/nonexistent/program"}, "");
+  EXPECT_EQ(o.exitCode, 98);
+  EXPECT_EQ(o.out + o.err, "");
+
+  // Without a standard input to give, the program does not get the tests' own.
+  shell(before);
+  o = finish(start({"/bin/sh", "-c", "cat; echo ran"}, -1));
+  EXPECT_EQ(o.exitCode, 97);
+  EXPECT_EQ(o.out + o.err, "");
+
+  // What start returns when no process could be made.
+  shell(before);
+  o = finish(-1);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out + o.err, "");
+}
+
 // On a terminal a diff shows the bytes that a terminal would act on (a
 // change of line ends alone looked like no change); in a pipe or a file it
 // is the patch as diff wrote it.
@@ -586,6 +649,7 @@
   dir_.Write("log.txt", "\x1b[31mred\x1b[0m\r\n");
   testing::Pty pty;
   Outcome o = onTerminal(pty, {"--diff", "-q", "--to=unix", "--strip-colour", "log.txt"}, false);
+  EXPECT_EQ(o.out, "");  // all of it went to the terminal
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(shownBy(pty), "--- log.txt\n+++ log.txt (converted)\n@@ -1 +1 @@\n-^[[31mred^[[0m^M\n+red\n");
   o = cli({"--diff", "-q", "--to=unix", "--strip-colour", "log.txt"});
@@ -667,8 +731,8 @@
   for (int signal : {SIGINT, SIGTERM}) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    ::unlink(dir_.outside("stdout").c_str());
     pid_t pid = start({cliPath(), "--case=upper"}, pipeFds[0]);
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
     ASSERT_EQ(::write(pipeFds[1], "a\n", 2), 2);
     // The first line out means the program is running and watches signals.
     for (int i = 0; i < 1000 && testing::ReadFile(dir_.outside("stdout")).empty(); ++i) ::usleep(10000);
@@ -687,6 +751,7 @@
   shell("mkdir t && for d in $(seq 40); do mkdir t/d$d; for f in $(seq 100); do echo x > t/d$d/f$f; done; done");
   const int null = ::open("/dev/null", O_RDONLY);
   pid_t pid = start({cliPath(), "-v", "--prefix=> ", "-r", "t"}, null);  // which closes it
+  ASSERT_GT(pid, 0);  // kill would take -1 for every process
   for (int i = 0; i < 2000 && read("t/d1/f1") == "x\n"; ++i) ::usleep(1000);
   ::kill(pid, SIGINT);
   Outcome o = finish(pid);
